Several cases in the automatic architecture tests can mislead. In the drawn-elements case, the class checks on the grid line and the slab dereference a null pointer if the conversion has dropped either entity. This ends the test program instead of failing the check. The case without lines expects two entities to be gone but never shows that they were stored. The management-mode and five-system cases check system records but not whether the grid lines moved into the blocks. Missing entities should fail as ordinary checks, and these cases should confirm what they claim.

The clearest defect is in the drawn-elements test. After the conversion it evaluates `Live(gridId)->classNo` and `Live(slabId)->classNo`. `Live` returns null when the id has no live version, so a regression that deletes the grid line or the slab makes the test dereference a null pointer. The program would then probably crash, and the remaining tests of the same run would report nothing. That is the situation in which a readable failure matters most.

The layer checks beside them do not have this problem. `LayerOf` looks the entity up through `Live`, leaves the layer at 0 when nothing is found, and returns that. A deleted grid line therefore fails `EXPECT_EQ(LayerOf(gridId), 1025)` with 0 against 1025. The class number needs the same treatment, so I add a small `ClassOf` to the fixture that returns `classNo` of the live version, or 0 when there is none. The store only accepts classes from 1 to 99, so 0 cannot be mistaken for a real class.

An alternative is `ASSERT_NE(Live(gridId), nullptr)` in front of each dereference. It also avoids the crash, but it stops the test at the first missing entity, so the wall member and the slab would go unchecked. With `ClassOf` the comparison itself fails and the following expectations still run. When several entities are lost, the output then shows which ones.

Take a conversion that deletes the grid line by mistake. With the present lines, `Live(gridId)` is null and reading `classNo` through it is undefined behaviour. With the new lines, `ClassOf(gridId)` gives 0, the check reports 0 where 87 is expected, and the slab is still compared with 72. When the conversion works, both forms read the same field and give 87 and 72.

The second weakness is in the test without grid lines. It commits a management record and an entity of class 77, converts, and expects `Live` to return null for both. An id that was never stored gives null as well, so those two expectations hold even if the setup silently produced nothing. I want the test to show that both entities are live before the conversion. `ASSERT_EQ(ClassOf(record), 21)` and `ASSERT_EQ(ClassOf(head), 77)` do that with values that come straight from how the two are built. An assertion is right here, because the rest of the test means nothing without its input.

The same reasoning applies to the drawn-elements test. Its comment says that the grid line turns from class 83 into 87 and the slab from 67 into 72, but only the results are checked. Checking 83 and 67 before the conversion pins both halves of that statement. `ClassOf` only looks the entity up and reads a field, so the extra checks should not influence what the conversion sees.

The third weakness is that two tests look at system records alone. In the management-mode test the id of the grid line is thrown away, and the check covers one record on layer 1025 and its integers. A conversion that wrote the record and left the line on layer 26 would pass. I keep the id and expect `LayerOf(line)` to be 1025, because a line of class 83 belongs on the first layer of its system's block. I also compare the record's height with 3000, the height the line is built with.

The five-system test has the same gap on a larger scale. It collects the records' layers, sorts them and compares them with 1025, 1075, 1125, 1175 and 1225. If one of the five lines stayed on layer 25, the records could still be complete and the test would pass. With the ids kept, the sorted layers of the lines in that example begin with 25, and the comparison fails. A deleted line contributes 0 and fails in the same way.

I deliberately do not tie a particular line to a particular block. The comment above the test says that only the set of blocks matters, and the lines are spread over three source layers, so the order in which they get their blocks is not something this test should fix. Sorting the lines' layers keeps that freedom while still requiring that every block receives exactly one line. Two lines in the same block would produce a duplicate and leave another block out. All five lines are 3000 high, so the height can be checked on every record without knowing which line it belongs to.

The existing expectations keep their values, and the list of blocks becomes one named vector that both comparisons share. The new expectations rest on rules the tests already state: the block's first layer for class 83 and the record height taken from the line. I still have to run the suite against the installed services to confirm them. No production code needs to change, since the weakness lies entirely in what the tests observe.

@@ -90,6 +90,21 @@
     return out;
   }
 
+  // The class number of the live version of the id, or 0, which no stored entity has, when it was
+  // deleted. A missing entity then fails the comparison instead of ending the test program.
+  static int32_t ClassOf(EntityId id) {
+    const Index* e = Live(id);
+    return e != nullptr ? e->classNo : 0;
+  }
+
+  // The layers the entities lie on now, in ascending order; 0 stands for one that was deleted.
+  static std::vector<int32_t> SortedLayersOf(const std::vector<EntityId>& ids) {
+    std::vector<int32_t> layers;
+    for (const EntityId id : ids) layers.push_back(LayerOf(id));
+    std::sort(layers.begin(), layers.end());
+    return layers;
+  }
+
   TempFolder temp_;
 };
 
@@ -98,6 +113,10 @@
 TEST_F(AutoArchitectureTest, DrawingWithoutLinesRunsOnlyTheFinalPass) {
   const EntityId record = AddManagement(25, 0);
   const EntityId head = Commit(MakeEntity(77, 3));
+  // An id that was never stored has no live version either, so both have to be there first for
+  // their absence below to mean anything.
+  ASSERT_EQ(ClassOf(record), 21);
+  ASSERT_EQ(ClassOf(head), 77);
   ASSERT_EQ(db_.File().ConvertAutoArchitecture(), 1);
   EXPECT_EQ(Live(record), nullptr);
   EXPECT_EQ(Live(head), nullptr);
@@ -137,7 +156,7 @@
 }
 
 TEST_F(AutoArchitectureTest, FirstManagementModeGivesTheCurrentVersionCode) {
-  AddArchLine(83, 26, 0, 3000);
+  const EntityId line = AddArchLine(83, 26, 0, 3000);
   AddManagement(26, 0);
   // The two records differ only in the last argument, and the one added last comes first in store
   // order. The expected numbers are 0x603 where a lone record with 0 gives 0x501 in the two-storey
@@ -147,7 +166,10 @@
   const std::vector<SystemRecord> records = SystemRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].layer, 1025);
+  EXPECT_EQ(records[0].height, 3000);
   EXPECT_EQ(records[0].ints, (std::vector<int32_t>{0x603, 1, 0x603}));
+  // The record alone does not show that the grid line left layer 26 for the system's block.
+  EXPECT_EQ(LayerOf(line), 1025);
 }
 
 TEST_F(AutoArchitectureTest, UnsuitableStoreyHeightReleasesEverySystem) {
@@ -178,14 +200,23 @@
 // 1225. The layers are sorted because only the set of blocks matters here, not which line got
 // which.
 TEST_F(AutoArchitectureTest, FiveSystemsConvert) {
-  for (int n = 0; n < 5; ++n) AddArchLine(83, 25 + n % 3, 3000.0 * n, 3000);
+  std::vector<EntityId> lines;
+  for (int n = 0; n < 5; ++n) lines.push_back(AddArchLine(83, 25 + n % 3, 3000.0 * n, 3000));
   for (int32_t layer : {25, 26, 27}) AddManagement(layer, 0);
   ASSERT_EQ(db_.File().ConvertAutoArchitecture(), 1);
   EXPECT_TRUE(messages_->FailTextsUtf8().empty());
   std::vector<int32_t> layers;
-  for (const SystemRecord& r : SystemRecords()) layers.push_back(r.layer);
+  for (const SystemRecord& r : SystemRecords()) {
+    // All five lines are 3000 high, so the height is known whichever line made the system.
+    EXPECT_EQ(r.height, 3000);
+    layers.push_back(r.layer);
+  }
   std::sort(layers.begin(), layers.end());
-  EXPECT_EQ(layers, (std::vector<int32_t>{1025, 1075, 1125, 1175, 1225}));
+  const std::vector<int32_t> blocks{1025, 1075, 1125, 1175, 1225};
+  EXPECT_EQ(layers, blocks);
+  // Each grid line lies on the first layer of a block of its own: a line left behind on its old
+  // layer, or two lines in one block, would give another list.
+  EXPECT_EQ(SortedLayersOf(lines), blocks);
 }
 
 }  // namespace
@@ -209,6 +240,9 @@
   SLine2 outline{};
   ASSERT_EQ(AddSubrecords(slab, kKindSline2, {&outline}), 0);
   const EntityId slabId = Commit(slab);
+  // The classes before the conversion, which changes both of them under the same id.
+  ASSERT_EQ(ClassOf(gridId), 83);
+  ASSERT_EQ(ClassOf(slabId), 67);
   AddManagement(25, 0);
   ASSERT_EQ(db_.File().ConvertAutoArchitecture(), 1);
 
@@ -218,13 +252,13 @@
   EXPECT_EQ(records[0].ints, (std::vector<int32_t>{0x501, 274, 0}));
   // The grid line keeps its id but turns from class 83 into 87, as the slab below turns from 67
   // into 72.
-  EXPECT_EQ(Live(gridId)->classNo, 87);
+  EXPECT_EQ(ClassOf(gridId), 87);
   EXPECT_EQ(LayerOf(gridId), 1025);
   // The same kind of entity goes to offset 48 when no grid line refers to it; as a wall member it
   // goes to offset 9, layer 1034.
   EXPECT_EQ(LayerOf(wallMember), 1025 + 9);
   EXPECT_EQ(LayerOf(slabId), 1025 + 25);
-  EXPECT_EQ(Live(slabId)->classNo, 72);
+  EXPECT_EQ(ClassOf(slabId), 72);
 }
 
 }  // namespace
